`orvex-tool help extract` prints the general list of commands and exits with 0, as if the second word were not there. Someone who asks for help on one command never learns that the word was ignored.

`help COMMAND` should give what `COMMAND --help` gives. A name that cannot be run should get the same error and status 2 as when it is used as a command, including mount in a build without FUSE. More than one command name should be a usage error. Plain `help`, and `help` followed by `help`, `-h` or `--help`, should still show the general usage, which should mention the new form.

`runTool` copies the words after the first into `rest` and offers them to a command from the table. If no command matches, it compares `args[0]` with `-h`, `--help` and `help`, and all three go straight to `printHelp(out, kUsage)`. That branch does not look at `rest`, so whatever follows `help` is dropped without a word. The status is 0, so a script or a user has no sign that the question was not answered.

Take the arguments `help extract`. At present no table entry is called `help`, the help comparison matches, and the general usage goes to `out` with status 0. With the new lines, `runTool` hands `extract` to `runHelp`, which finds the command and runs it with `--help` as its only argument. The output is then extract's own usage, and the status is whatever extract returns, which by the contract in `command_line.h` is 0 for `--help`.

The second example is a mistyped name, `help extrat`. Today it also prints the general usage and returns 0, although `extrat` alone is refused as an unknown command. Under the new lines it writes `orvex-tool: unknown command 'extrat'` and the line `Try 'orvex-tool --help'` to `err`, and it returns `EXIT_USAGE`, which is 2. Showing the general usage with status 0 would hide the typing error, which is the very weakness I want to remove.

I pass the request on to the command instead of keeping help texts in this file. Each command already answers `--help`, so its usage stays in one place and a command added to the table gets `help COMMAND` without further work. A shorter way would be for `help X` to call `runTool` again with `X --help`. I decide against it because `X` could then be any word that `runTool` answers, so `help --version` would print the version, which is an odd reply to a request for help on a command. With a direct table lookup, `--version` after `help` is refused as an unknown command.

Two pieces of `runTool` are now needed from two callers, so they become functions. `findCommand` does the table search and returns a pointer, null when there is no match. `refuseCommand` holds the mount reason and the unknown-command message with their texts unchanged, and it returns `EXIT_USAGE`. If I copied these messages into the help path instead, the two versions could drift apart, and the `ORVEX_HAVE_FUSE` condition would stand twice. The order inside `runTool` stays as it is: the table first, then help, then version, then refusal.

Mount needs care because it depends on the build. With FUSE it is in the table, so `help mount` shows its usage like any other command. Without FUSE the table lacks it, and `refuseCommand` explains that this build has no mount because FUSE is missing. This is more useful than an unknown-command message, and it matches what plain `mount` says in the same build.

`help` on its own keeps printing the general usage with status 0. So do `help help`, `help -h` and `help --help`, because a user who types these is asking about the tool itself, and calling those words unknown commands would be unhelpful. That check comes before the count of words, so `help --help extract` also keeps its present result. The `-h` and `--help` options given as the first word still ignore what follows them, since the new form belongs to the word `help` alone.

With two or more words, such as `help pack list`, I could answer for the first and ignore the second, but that would repeat the present fault one word later. `runHelp` therefore reports a usage error through `usageError`, under the name `help`. This changes the status from 0 to 2 for such a call, and the task asks for that. The general usage gains one line naming `help COMMAND`, placed beside the line about `COMMAND --help`, and the comments above `kUsage` and at the top of the file are adjusted, because help no longer always means that text.

A test should walk `toolCommands()` and check that `help NAME` gives the same output and status as `NAME --help`, with nothing on `err`. It should also check that an unknown name after `help` gives the same `err` text and `EXIT_USAGE` as the name alone, and that two command names give `EXIT_USAGE` with `out` empty. Finally, it should pin that `help`, `help help` and `--help` print identical text. In a build without FUSE, `help mount` and `mount` should produce the same message.

@@ -1,7 +1,8 @@
 /*
  * Sends orvex-tool's first word to its subcommand. runTool looks the word up in the table of
- * commands and passes on only the words after it. It also answers help and version, and a mount
- * request in a build without FUSE, before calling the word unknown.
+ * commands and passes on only the words after it. It also answers help (the tool's or, through
+ * the table, one command's) and version, and a mount request in a build without FUSE, before
+ * calling the word unknown.
  */
 #include "tool.h"
 
@@ -12,8 +13,8 @@
 namespace orvex {
 namespace {
 
-// Printed to err when no command is given and to out for help; the mount line depends on the FUSE
-// build option.
+// Printed to err when no command is given and to out for help that names no command; the mount
+// line depends on the FUSE build option.
 constexpr char kUsage[] =
     "usage: orvex-tool COMMAND [ARGS...]\n"
     "\n"
@@ -39,7 +40,40 @@
     "in place of IMAGE INDEX: the index is then PATH of the image's ISO 9660 files.\n"
     "\n"
     "Run 'orvex-tool COMMAND --help' for a command's options,\n"
+    "'orvex-tool help COMMAND' for the same,\n"
     "'orvex-tool --version' for the version.\n";
+
+// The command of that name, or nullptr when the table has none.
+const ToolCommand* findCommand(const std::string& name) {
+  for (const ToolCommand& command : toolCommands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Says why word names no command that can run; returns EXIT_USAGE.
+int refuseCommand(const std::string& word, std::ostream& err) {
+#ifndef ORVEX_HAVE_FUSE
+  // Without FUSE, mount gets its own reason instead of "unknown command".
+  if (word == "mount") {
+    err << "orvex-tool: mount is not in this build: it needs FUSE (libfuse3), which Windows and "
+           "builds without libfuse3 lack\n";
+    return EXIT_USAGE;
+  }
+#endif
+  // Two lines, a reason and a pointer to help, as for a command's own usage errors.
+  err << "orvex-tool: unknown command '" << word << "'\nTry 'orvex-tool --help'\n";
+  return EXIT_USAGE;
+}
+
+// Answers "help" followed by words: the tool's usage, or the help of the one command named.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  if (words.empty() || words[0] == "help" || words[0] == "-h" || words[0] == "--help")
+    return printHelp(out, kUsage);
+  if (words.size() > 1) return usageError(err, "help", "takes at most one COMMAND");
+  // The command prints its own usage, so that its text stays in one place.
+  if (const ToolCommand* command = findCommand(words[0])) return command->run({"--help"}, out, err);
+  return refuseCommand(words[0], err);
+}
 
 }  // namespace
 
@@ -64,25 +98,15 @@
     return EXIT_USAGE;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  for (const ToolCommand& command : toolCommands())
-    if (args[0] == command.name) return command.run(rest, out, err);
+  if (const ToolCommand* command = findCommand(args[0])) return command->run(rest, out, err);
+  if (args[0] == "help") return runHelp(rest, out, err);
   // The test expects help output to end with the version line.
-  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") return printHelp(out, kUsage);
+  if (args[0] == "-h" || args[0] == "--help") return printHelp(out, kUsage);
   if (args[0] == "--version") {
     out << versionLine() << '\n';
     return 0;
   }
-#ifndef ORVEX_HAVE_FUSE
-  // Without FUSE, mount gets its own reason instead of "unknown command".
-  if (args[0] == "mount") {
-    err << "orvex-tool: mount is not in this build: it needs FUSE (libfuse3), which Windows and "
-           "builds without libfuse3 lack\n";
-    return EXIT_USAGE;
-  }
-#endif
-  // Two lines, a reason and a pointer to help, as for a command's own usage errors.
-  err << "orvex-tool: unknown command '" << args[0] << "'\nTry 'orvex-tool --help'\n";
-  return EXIT_USAGE;
+  return refuseCommand(args[0], err);
 }
 
 }  // namespace orvex
